The missed games summary gives each listed game a time, but our tests never compare it, and all history entries in the tests share a single time. A summary that dropped the time, or attached the wrong one, would still pass.

Please have the tests check the time of each listed game. Also cover rules that no case pins down yet: which number is listed when strip and history disagree, stakes that are not positive numbers, repeated numbers, short strips with a gap, and cancelled or refused games that have left the strip. The existing checks must stay.

The summary exists to tell a returning player what happened, and the time is one of the things it tells them. `MissedGame` has a `time` field, documented as the time the history window shows. The tests turn each listed game into a string with `gamesOf`, and that string holds the id, the result, the stake and the payoff. The time is left out, so no comparison of the listed games can notice it.

The input has the same gap. `history` gives every entry the fixed text "2026-12-24 10:00:00". Even if `gamesOf` printed the time, a summary that took it from a neighbouring entry would print the right text. Both sides have to change: the entries need different times, and the strings made from the summary have to carry them.

Take the entry "g4:1:36:17" from the case about results older than the newest known one. Today it becomes an entry at 10:00:00, and the listed game reads "g4:17:1:36" whether its `time` is right, empty or borrowed from g2. With the minute written as a fifth piece, "g4:1:36:17:04" becomes an entry at 10:04:00 and the listed game must read "g4:17:1:36:04". An empty time would give "g4:17:1:36:" and the time of g2 would give "g4:17:1:36:02", and both differ from the expected text.

I write only the minute in the test text, because a full time contains colons and the entry is split at colons. A different separator for the time would make the format harder to read for no gain. The date, hour and seconds are the same everywhere, so `timeAt` can add them. In the cases I use the game's number as its minute where I can, which makes an expected string easy to check by eye.

On the way back, `minuteOf` must not hide a damaged time. If it merely cut out two characters, a time that had lost its seconds would still look right. So it takes the two characters after the first colon, rebuilds the whole time with `timeAt`, and returns the minute only if the two texts are equal. Any other text is returned as it is, which makes the comparison fail and also shows the wrong value in the failure message.

The minute is optional in the history text, and an entry without one gets "00". Several cases list no game at all, so a minute in their entries would say nothing. The padding has to grow from four pieces to five, because the code now reads `parts[4]`. A four-piece entry then has an empty fifth piece, which is what selects the default.

The shared time did serve one purpose, which its comment states: the outcome could not depend on it. Distinct times give that up, since a summary that sorted by time could now pass most cases. I therefore want one case with three games in the same minute, expected in the order they were played. It keeps the property that entries with equal times are still ordered by their place in the history.

The number of a game has two possible sources, and the documented rule is that the strip decides where it holds the game. In the cases so far, the result in the entry of each listed game that the strip holds equals the number on the strip, so either source would pass. One new case gives g2 the number 4 on the strip and 9 in the history, and leaves the history's result for g3 empty. The expected strings are "g2:4:5:0:02" and "g3:8:5:10:03", which only the strip's numbers can produce.

Stakes are documented as counting when they are a positive number, and the existing refused batch uses "0" and an empty stake. I add "-5" and "none", next to a game with the stake "1" that must still be listed. I leave fractional stakes out. They are probably accepted, but the way the stake is parsed still has to be checked before a test relies on it.

A game is identified by its id, not by its number. A table can produce 17 three times in a row, so one case does exactly that and expects g2 and g3 to be missed although g1 had the same number. Another case has a history entry for g0, which is in neither list of results. It has a stake of 5, but it is not one of the missed results, so it must not be listed.

The gap between the known results and the new strip is currently tested with strips made by `strip(15)` and `strip(40)`. The rule does not mention a full strip: it says that something was known and none of it is in the new list. A strip of just g3 and g2, with g1 known before, should therefore also set `earlierMissed`. That case catches an implementation which compares the length of the list instead.

Games that have left the strip deserve their own cases, because there the history is the only source of the number. For g21, cancelled with its stake returned, the expected text is "g21:-1:5:5:21". A second case puts an entry without an id, a zero stake and an empty stake between g24 and the known g15, and expects g24 alone. A third has g12 as the newest known game in the history instead of g15: g20 above it counts, and g0 below it does not.

These cases miss the same fifteen results as the two existing ones. Rather than copy that list three more times, I add `oldestFirst`, which reverses what `strip` returns. The two existing cases keep their written-out lists on purpose. They check the order and the numbers independently of the helper, so a mistake in `oldestFirst` could not hide everywhere at once.

I leave out the case where nothing was known before the return. The rule clearly says that this is not a gap, but it is less clear whether all the results then count as missed, and a table case would have to decide that. All the new expectations follow from the documented rules, so I expect them to hold without touching the summary itself. The comments on the history text, on the order of the pieces and on the format of the expected games change along with the code, since they would otherwise describe the old strings.

@@ -28,6 +28,12 @@
         out.push_back({item.substr(0, equals), std::stoi(item.substr(equals + 1))});
     }
     return out;
+}
+
+// A history entry may end in the minute of its time, "id:stake:payoff:result:minute". All times lie
+// within one hour, so the minute is enough: "03" stands for 10:03:00.
+std::string timeAt(const std::string& minute) {
+    return "2026-12-24 10:" + minute + ":00";
 }
 
 std::vector<GameHistoryEntry> history(const std::vector<std::string>& items) {
@@ -46,10 +52,11 @@
             start = colon + 1;
         }
         // Pads a short entry with empty strings, so that the indexing below stays in range.
-        parts.resize(4);
-        // The id comes first in the test text but fourth in the entry. All entries share one time,
-        // so the outcome can't depend on it.
-        out.push_back({"2026-12-24 10:00:00", parts[1], parts[2], parts[0], parts[3]});
+        parts.resize(5);
+        // An entry that names no minute gets the full hour.
+        const std::string time = timeAt(parts[4].empty() ? "00" : parts[4]);
+        // The id comes first in the test text but fourth in the entry.
+        out.push_back({time, parts[1], parts[2], parts[0], parts[3]});
     }
     return out;
 }
@@ -62,11 +69,21 @@
     return ids;
 }
 
-// Here the result follows the id, whereas the history text puts it last.
+// The minute of a time made by timeAt. Any other text comes back whole, so that a time which was
+// cut or changed fails the comparison and shows in its message.
+std::string minuteOf(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    const std::string minute = colon == std::string::npos ? "" : time.substr(colon + 1, 2);
+    return time == timeAt(minute) ? minute : time;
+}
+
+// Here the result follows the id, whereas the history text puts it after the payoff. The minute
+// comes last in both.
 std::vector<std::string> gamesOf(const std::vector<MissedGame>& list) {
     std::vector<std::string> games;
     for (const MissedGame& game : list) {
-        games.push_back(game.gameId + ":" + std::to_string(game.result) + ":" + game.stake + ":" + game.payoff);
+        games.push_back(game.gameId + ":" + std::to_string(game.result) + ":" + game.stake + ":" + game.payoff + ":" +
+                        minuteOf(game.time));
     }
     return games;
 }
@@ -83,12 +100,19 @@
     return out;
 }
 
+// The results of a strip in the order in which the summary lists them.
+std::vector<std::string> oldestFirst(const std::vector<std::string>& newestFirst) {
+    return {newestFirst.rbegin(), newestFirst.rend()};
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
-    // A stake of "0" or an empty one means no bet was taken. An entry with an empty id is never
-    // matched, even if its result equals a missed one.
+    // A stake of "0", an empty one, one below zero or text that isn't a number means no bet was
+    // taken. An entry with an empty id is never matched, even if its result equals a missed one.
+    // The result of an entry is used only for a game that the strip doesn't hold; for the others
+    // the strip's number is listed.
     std::vector<std::string> history;
     std::vector<std::string> missed;  // oldest first
     // True when the newest known result has dropped off the new strip. With g15 known and the
@@ -97,7 +121,7 @@
     // May name a game that is absent from missed. g20 is off the strip, but the history also lists
     // the known g15 below it, which proves g20 is newer. Without a known game in the history g20
     // is left out, and only games on the strip count.
-    std::vector<std::string> games;  // "id:result:stake:payoff", oldest first
+    std::vector<std::string> games;  // "id:result:stake:payoff:minute", oldest first
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the object's raw
@@ -144,24 +168,24 @@
         Case{"ResultsOlderThanTheNewestKnownWereSeen",
              {"g3=7"},
              {"g4=17", "g3=7", "g2=5", "g1=19"},
-             {"g4:1:36:17", "g2:1:0:5"},
+             {"g4:1:36:17:04", "g2:1:0:5:02"},
              {"g4=17"},
              false,
-             {"g4:17:1:36"}},
+             {"g4:17:1:36:04"}},
         Case{"AGameWithBetsTakenAndAPayout",
              {"g2=5", "g1=17"},
              {"g4=3", "g3=17", "g2=5"},
-             {"g3:10:180:17", "g1:5:0:17"},
+             {"g3:10:180:17:03", "g1:5:0:17:01"},
              {"g3=17", "g4=3"},
              false,
-             {"g3:17:10:180"}},
+             {"g3:17:10:180:03"}},
         Case{"ACancelledGameReturnsItsStake",
              {"g1=17"},
              {"g2=-1", "g1=17"},
-             {"g2:5:5:-1"},
+             {"g2:5:5:-1:02"},
              {"g2=-1"},
              false,
-             {"g2:-1:5:5"}},
+             {"g2:-1:5:5:02"}},
         Case{"ARefusedBatchDoesNotCountAsTaken",
              {"g1=17"},
              {"g3=8", "g2=4", "g1=17"},
@@ -170,22 +194,87 @@
              false,
              {}},
         Case{"AnEntryWithoutAGameIsNeverMatched", {"g1=17"}, {"g2=4", "g1=17"}, {":5:10:4"}, {"g2=4"}, false, {}},
+        Case{"TheStripDecidesTheNumberOfAGameItHolds",
+             {"g1=17"},
+             {"g3=8", "g2=4", "g1=17"},
+             {"g3:5:10::03", "g2:5:0:9:02", "g1:5:0:17:01"},
+             {"g2=4", "g3=8"},
+             false,
+             {"g2:4:5:0:02", "g3:8:5:10:03"}},
+        Case{"AStakeThatIsNotAPositiveNumberDoesNotCount",
+             {"g1=17"},
+             {"g4=0", "g3=8", "g2=4", "g1=17"},
+             {"g4:-5:0:0:04", "g3:none:0:8:03", "g2:1:0:4:02"},
+             {"g2=4", "g3=8", "g4=0"},
+             false,
+             {"g2:4:1:0:02"}},
+        Case{"TheSameNumberAgainIsANewResult",
+             {"g1=17"},
+             {"g3=17", "g2=17", "g1=17"},
+             {"g3:5:180:17:03", "g2:0:0:17:02", "g1:5:180:17:01"},
+             {"g2=17", "g3=17"},
+             false,
+             {"g3:17:5:180:03"}},
+        Case{"AGameInNeitherListOfResultsIsLeftOut",
+             {"g2=5", "g1=17"},
+             {"g3=8", "g2=5", "g1=17"},
+             {"g3:5:0:8:03", "g0:5:0:9:00"},
+             {"g3=8"},
+             false,
+             {"g3:8:5:0:03"}},
+        // Equal times leave only the order of the history to go by.
+        Case{"GamesOfOneMinuteStayInTheOrderTheyWerePlayed",
+             {"g1=17"},
+             {"g4=0", "g3=8", "g2=4", "g1=17"},
+             {"g4:1:0:0:03", "g3:2:0:8:03", "g2:3:0:4:03"},
+             {"g2=4", "g3=8", "g4=0"},
+             false,
+             {"g2:4:3:0:03", "g3:8:2:0:03", "g4:0:1:0:03"}},
+        Case{"AShortStripWithoutAKnownResultHasAGapToo",
+             {"g1=17"},
+             {"g3=8", "g2=4"},
+             {"g3:1:0:8:03", "g1:5:0:17:01"},
+             {"g2=4", "g3=8"},
+             true,
+             {"g3:8:1:0:03"}},
         Case{"MoreMissedThanTheStripHolds",
              strip(15),
              strip(40),
-             {"g40:5:0:3", "g27:1:36:27", "g20:2:4:20", "g15:5:0:15", "g10:5:0:10"},
+             {"g40:5:0:3:40", "g27:1:36:27:27", "g20:2:4:20:20", "g15:5:0:15:15", "g10:5:0:10:10"},
              {"g26=26", "g27=27", "g28=28", "g29=29", "g30=30", "g31=31", "g32=32", "g33=33", "g34=34", "g35=35",
               "g36=36", "g37=0", "g38=1", "g39=2", "g40=3"},
              true,
-             {"g20:20:2:4", "g27:27:1:36", "g40:3:5:0"}},
+             {"g20:20:2:4:20", "g27:27:1:36:27", "g40:3:5:0:40"}},
         Case{"MoreMissedThanTheStripHoldsAndNoKnownGameInTheHistory",
              strip(15),
              strip(40),
-             {"g40:5:0:3", "g20:2:4:20"},
+             {"g40:5:0:3:40", "g20:2:4:20:20"},
              {"g26=26", "g27=27", "g28=28", "g29=29", "g30=30", "g31=31", "g32=32", "g33=33", "g34=34", "g35=35",
               "g36=36", "g37=0", "g38=1", "g39=2", "g40=3"},
              true,
-             {"g40:3:5:0"}}),
+             {"g40:3:5:0:40"}},
+        Case{"ACancelledGameOffTheStripIsListedAsCancelled",
+             strip(15),
+             strip(40),
+             {"g30:1:0:30:30", "g21:5:5:-1:21", "g15:5:0:15:15"},
+             oldestFirst(strip(40)),
+             true,
+             {"g21:-1:5:5:21", "g30:30:1:0:30"}},
+        Case{"AnEntryOffTheStripNeedsAGameAndAStake",
+             strip(15),
+             strip(40),
+             {"g24:5:0:24:24", ":5:0:23:23", "g22:0:0:22:22", "g21::0:21:21", "g15:5:0:15:15"},
+             oldestFirst(strip(40)),
+             true,
+             {"g24:24:5:0:24"}},
+        // g12 is known but isn't the newest known result; g0 below it is on neither strip.
+        Case{"AnyKnownGameInTheHistorySeparatesNewerFromOlder",
+             strip(15),
+             strip(40),
+             {"g20:2:4:20:20", "g12:5:0:12:12", "g0:5:0:9:00"},
+             oldestFirst(strip(40)),
+             true,
+             {"g20:20:2:4:20"}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
